Several failure tests for the cloud lists, for saving a template as a local copy and for opening one by id pass even if the client never sends its request, because giving up early looks just like a failed reply. They should also confirm which requests reached the cloud double.

Apart from the rows with an unreadable reply, which count the requests after the click, the failure tests here judge only the end state. In the paged list test, a row whose page was refused or never answered stops at `if (!unread) return;`, and the check just before it looks only at whether the `tips_nullTemplate` note is on show. The save of `gone` with id 99 must give false and leave one stored template, and opening id 404 must give false and leave no loading layer. A client that returned before sending anything would produce the same results, so these checks cannot tell a handled failure from a request that was never made.

`CloudDouble` records each request as it arrives, including those it answers with 404 because no route is scripted, so the evidence already exists. I put the list check ahead of the early return so that it runs for the readable and the unreadable failures alike. The expected number is one, except where `closed` is set: that client points at a port where nobody listens, so the double must have seen none. For that row the zero shows only that the double was not contacted, not that a connection was attempted. Another way would be to carry the expected number as a test data column, but it depends on `closed` alone, so a column would repeat the same fact for each row.

Take a cloud template list with ret 500. If the list ended without asking, the note would still be visible and the row would pass today; with the request count it fails with 0 against 1. If the page is asked once and refused, the count is 1 and the row passes as before. For id 99, a save that gave up early returns false and passes today, whereas the new check finds no GET for `/api/templateVip/getTmpl2/99` and fails.

For the lists I want an exact count, since a second request before the click on the note would mean that the failed page was asked again unprompted. For the two single templates I require only that a request was made, because how often one of them is fetched is not what these cases are about. Both ids should go to the user path: `gone` differs from `shown` only in its id, and the nearby comment says that only the user path knows 5012, which is opened by the same call. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -259,6 +259,10 @@
     for (auto* t : grid->findChildren<TextLocalize*>())
       if (t->isVisible()) texts << t->text();
     QCOMPARE(texts.contains(QStringLiteral("tips_nullTemplate")), !unread && !customCard);
+    // A list that gave up before asking would end just as empty, so the outcome above counts only
+    // together with the request behind it. One and no more: neither an ended nor a failed list asks
+    // again by itself. The client for the closed port never comes to the double.
+    QCOMPARE(parts.pagesAsked(path).size(), closed ? 0 : 1);
     if (!unread) return;
     // A click on the note asks again; the next page lands.
     QWidget* note = grid->stateWidget()->findChild<QWidget*>();
@@ -466,6 +470,9 @@
     // No reply is scripted for id 99, so the fetch brings nothing.
     gone.id = 99;
     QVERIFY(!driveTask(saveNetTemplateToLocal(parts.ref->services(), parts.ref->local(), gone)));
+    // The false has to come from the cloud's answer: a save that never asked would store nothing
+    // either.
+    QVERIFY(!parts.cloud.requestsTo("GET", "/api/templateVip/getTmpl2/99").isEmpty());
     QCOMPARE(parts.boxes.kesto().getAllTemplateModel().size(), 1);
   }
 
@@ -494,6 +501,9 @@
     // No reply is scripted for 404: opening gives false, and the loading layer must close on this
     // path as well.
     QVERIFY(!driveTask(parts.ref->opener().openCloudTemplateWithID(404)));
+    // The template was really asked for; an opening that gave up at once would be false too, with
+    // no loading layer to close.
+    QVERIFY(!parts.cloud.requestsTo("GET", "/api/templateVip/getTmpl2/404").isEmpty());
     QVERIFY(!window.layer->isOpen(kLoadingTag));
     QVERIFY(driveTask(cloudTemplateExist(parts.ref->services(), 5012)));
     // Only the user path knows 5012, so the same id does not exist as a system template.
